The lap times benchmarks say the live refresh stays flat as the race grows, but they only measure one race length, so nothing in their output supports or contradicts that. I want both benchmarks, the full build and the live refresh, to run at hour 1 and hour 24 of the race, in lap order and sorted by lap time. Run names should show the hour and the order. The live refresh should also report how many lap rows the grid ended with, how many laps a pass added on average, and the full build time its ratio is based on.

The comment at the top makes a claim about growth: the refresh works on the new laps only, so it stays flat as the race grows. The two registrations underneath cannot test it. Both use `Arg(0)` and `Arg(1)`, and that argument only chooses lap order or sorted order. Both benchmarks then call `race().ready(state)`, which checks that the race is loaded and takes no account of its length. Every figure therefore comes from whichever race the fixture holds, and a refresh that slowed down with each hour would look no different in the output.

The fixture base already has what is needed. `EnduranceRace::atHour` reads the hour from the benchmark's first argument, loads that race when another hour is in the live model, and calls the virtual `hourLoaded()` for whatever a fixture derives from it. Its convention is that a benchmark with several arguments names the hour first. I follow that convention instead of building a separate loader here, because the benchmark main probably relies on the argument name "hour" to put the two figures side by side. Whether it also pairs runs that have a second argument still has to be checked.

`Race` currently selects the display view in its constructor. That is enough while one race lasts for the whole process, but loading another hour replaces the data after the constructor has run, and `SelectDisplayView` also takes a fresh copy of the session record. The call therefore belongs in an `hourLoaded()` override. The constructor can then go, because `atHour` calls the override on its first use as well.

Putting the hour first moves the order argument to index 1, and this is the easiest thing to get wrong. Today `Arg(1)` gives `state.range(0) != 0`, which is true, so the run is sorted. If that expression stayed while the arguments became 24 and 0, it would read 24, and a run meant for lap order would be sorted. In fact every run would be sorted, since neither hour is zero. With `state.range(Race::SortedArgument)` the arguments 24 and 0 give false, and 1 and 1 give true. I name the index next to the override so that both benchmarks read the same one.

The order of the runs matters too, because `completeLaps` appends to the live model and nothing takes those laps back. At present the sorted refresh follows the lap-order refresh, and after 30 passes each car that qualifies has 30 laps more than the race it was loaded with. At hour 24 that hardly shows, but at hour 1 it could be a large share of the whole list. Since `atHour` loads only when the hour differs, running 1 and then 24 for each order makes consecutive runs differ in hour, so each refresh starts from a freshly loaded race.

Alternating has a limit. If someone filters to a single hour or asks for repetitions, consecutive runs share an hour and the added laps carry over, as they do now. I considered copying every car's lap list before the run and restoring it afterwards, but that is a lot of copying and state for a case outside the normal full run. I prefer to say in the registration comment that the order is deliberate, so nobody rearranges it for neatness.

A small registration function holds the four combinations, since both benchmarks need the same arguments in the same sequence. `Hours` from the base will not do, because it registers the hour as the only argument. The names "hour" and "sorted" go through `ArgNames`, so a run reads as hour:24 and sorted:1 instead of a bare 1. This changes the benchmark names, so any script or saved baseline that matches the old ones has to follow. The iteration counts and time units stay as they are.

The counter "x full build" needs help once two hours are compared, because its denominator is `baselineMs`, which should grow with the race. Take made-up figures: a refresh of 0.2 ms against a full build of 2 ms gives 0.1, and the same 0.2 ms against 50 ms gives 0.004. The refresh is perfectly flat, yet the ratio falls by a factor of 25. Reporting the baseline as "full build ms" lets a reader see which side of the ratio moved.

The two hours are also comparable only if a pass does the same amount of work at each. `completeLaps` skips a car with fewer than two entries in `LapList`, so the number of new laps need not equal the number of cars. It will return how many it appended, and the refresh reports the average per pass. With 60 cars of which two are skipped, 30 passes add 1740 laps and the counter shows 58. Counting happens while the timer is paused, so it costs the measurement nothing.

"lap rows" on the refresh shows how tall the grid is after the last pass, using `lapRowCount()` as the full build benchmark already does. Loading an hour also stays out of the figures, because it happens before the `for (auto _ : state)` loop starts. If the load fails, `atHour` ends in the same `ready` check, so the benchmark is still skipped with the reason.

I would not add an assertion on timings, since they depend on the machine. A full run should be checked for four named variants of each benchmark, more lap rows at hour 24 than at hour 1, and the same "new laps" for both orders at a given hour. That last check does not show whether the sorted run inherited laps from an earlier one, because added laps do not change which cars qualify. The opening comment should describe the two hours and say that the refresh time is the figure to compare, so that the claim and the measurement sit together.

@@ -8,17 +8,23 @@
 
 // The lap times grid of the 24-hour, 60-car race, "Show Averages" on: the refresh after a display pass in
 // which every car completed a lap, in lap order and sorted by lap time, against building the whole grid.
-// The refresh works on the new laps only, so it stays flat as the race grows.
+// Both are measured at hour 1 and at hour 24 of the race. The refresh works on the new laps only, so its
+// time should stay flat from the one hour to the other, while the full build grows with the laps held.
 namespace {
 
 struct Race : EnduranceRace
 {
-    Race() { SelectDisplayView(); }
+    // The benchmarks' second argument, after the hour: 0 in lap order, 1 sorted by lap time.
+    static constexpr int SortedArgument = 1;
 
-    // A display pass's worth of new laps: every car completes one more lap, a little slower or faster than
-    // its last.
-    void completeLaps()
+    // The display view follows the race loaded.
+    void hourLoaded() override { SelectDisplayView(); }
+
+    // A display pass's worth of new laps: every car with two laps or more completes one more lap, a little
+    // slower or faster than its last. Returns the number of laps added.
+    int completeLaps()
     {
+        int added = 0;
         for (TCompetitorInfo &car : LiveCompetitors) {
             if (car.LapList.size() < 2)
                 continue;
@@ -28,7 +34,9 @@
             lap.ElapsedTime += lap.LapTime;
             car.LapList.append(lap);
             car.Laps = lap.Lap;
+            ++added;
         }
+        return added;
     }
 };
 
@@ -59,9 +67,9 @@
 
 void BM_LapTimesFullBuild(benchmark::State &state)
 {
-    if (!race().ready(state))
+    if (!race().atHour(state))
         return;
-    const bool sorted = state.range(0) != 0;
+    const bool sorted = state.range(Race::SortedArgument) != 0;
     for (auto _ : state) {
         LapTimesMatrix matrix;
         GridModel grid;
@@ -70,20 +78,24 @@
     }
 }
 
-// Each pass adds a lap to every car; the counter "x full build" is the refresh's share of a whole build.
+// Each pass adds a lap to every running car; the counter "x full build" is the refresh's share of a whole
+// build. That share falls as the race grows even when the refresh stays flat, so the build it is measured
+// against is reported too ("full build ms"). "new laps" is the laps a pass added on average, "lap rows"
+// the height of the grid after the last pass.
 void BM_LapTimesLiveRefresh(benchmark::State &state)
 {
-    if (!race().ready(state))
+    if (!race().atHour(state))
         return;
-    const bool sorted = state.range(0) != 0;
+    const bool sorted = state.range(Race::SortedArgument) != 0;
     LapTimesMatrix matrix;
     GridModel grid;
     const double baselineMs = fullBuild(sorted, matrix, grid);
     QElapsedTimer timer;
     qint64 refreshNs = 0;
+    qint64 newLaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        race().completeLaps();
+        newLaps += race().completeLaps();
         state.ResumeTiming();
         timer.start();
         matrix.update(DisplayCompetitors, DisplayOrder, layout(sorted),
@@ -92,10 +104,25 @@
         refreshNs += timer.nsecsElapsed();
     }
     state.counters["columns"] = matrix.carNumbers().size();
+    state.counters["lap rows"] = matrix.lapRowCount();
+    state.counters["new laps"] = double(newLaps) / double(state.iterations());
+    state.counters["full build ms"] = baselineMs;
     state.counters["x full build"] = double(refreshNs) / 1e6 / double(state.iterations()) / baselineMs;
+}
+
+// Registers a benchmark in lap order and sorted by lap time, each at hour 1 and hour 24 of the race. The
+// hours alternate on purpose: a race is loaded when the hour changes, so in a full run no refresh starts
+// with the laps an earlier one added.
+void HoursAndOrders(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"hour", "sorted"});
+    for (const int sorted : {0, 1}) {
+        for (const int hour : {1, 24})
+            benchmark->Args({hour, sorted});
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_LapTimesFullBuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LapTimesLiveRefresh)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapTimesFullBuild)->Apply(HoursAndOrders)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapTimesLiveRefresh)->Apply(HoursAndOrders)->Iterations(30)->Unit(benchmark::kMicrosecond);
